make_corpus always writes its messages in the same fixed proportions of Swedish, German and French. A benchmark that should measure text in one language, or a different balance between them, can only get it by changing the source. Add a `--mix` option that takes language names with optional weights, such as `swedish=3,french`. A name alone weighs 1, and a language left out gets no messages. Unknown or repeated names and unusable weights should give the usage message, which should describe the option. Without `--mix`, the packets must stay byte for byte what they are today.

The language of a message comes from one draw at the top of `make_message`. It takes `x` from `r.unit()` and walks through `languages`, subtracting each share until `x` falls inside one. The shares are fixed in each `LanguageSource`, and `make_corpus` always fills a vector of three languages from `swedish`, `german` and `french`. The options accepted next to this, such as `--packets`, do not touch the proportions.

That matters for a benchmark corpus because the languages differ in how many national letters they use and which ones. Someone who wants to know how a converter behaves on purely German text, or on a mostly French load, has no way to ask for it. Changing the constants in the source works, but then the command line no longer describes the corpus that was measured.

The selection loop is already general enough. It reads `languages.size()` and the `share` of each entry, and it assumes nothing about three entries or about which language comes first. So the whole feature can sit before packet writing starts: decide which languages go into the vector and what share each one carries. `make_message` needs no new parameter, only a more careful comment.

For the option itself I considered three bare numbers, one per language. That is shorter to parse, but `--mix 3,0,1` says nothing unless the reader remembers the order. Names make the command line explain itself, and they allow the common case of a single language to be written as `--mix german`. They need a small table that ties each name to its source, which I call `sources`, and that table then also fixes the order of the languages.

The numbers are weights instead of percentages. Requiring a sum of 100 would add an error case without any benefit, since dividing by the total gives the shares anyway. A name without a weight counts as 1, so `swedish,german` means half each.

Take `--mix swedish=3,french`. Today `--mix` is not recognised, so the run ends with the usage text. With the new code, `parse_mix` stores the weights 3, 0 and 1 with a total of 4, which gives shares of 0.75, 0 and 0.25. The vector then holds Swedish and French. A draw of `x` = 0.65 picks the second language, German, under the built-in shares, because 0.65 minus 0.5 leaves 0.15, which is within 0.3. Under this mix 0.65 is below 0.75, so the same draw picks Swedish. A draw of 0.9 leaves 0.15 after Swedish and picks French.

A language that was left out must not stay in the vector with a share of zero. The loop never compares the last entry; it gives that entry whatever remains. With `swedish=1,german=2` and French still at the end, whether a draw close to 1 could reach French would depend on how the shares round. Skipping entries without a share removes that question, and it makes the last language one that the user asked for.

The default has to stay exactly as it is, because corpora from different runs are only comparable if the same seed gives the same bytes. I therefore start `shares` from the `share` of each source, without normalising them, and replace them only when `--mix` is given. Dividing 0.5, 0.3 and 0.2 by their sum could disturb a last bit for no gain. The order of the table matches the order in which the vector is filled today, and the selection still uses one draw, so the random stream is untouched.

Parsing should be strict in the same way as the other options. An empty item, as in `swedish,` or in an empty argument, yields an empty name that matches nothing in the table, so it is refused. A repeated name is refused too, because adding the weights or keeping the last one would both be guesses. Since every accepted weight is above zero, a share above zero is enough to tell that a name has already been seen.

For the numbers, `strtod` with a check of the end pointer follows what the file does for other options. `swedish=` converts nothing and gives 0, which fails the test for a positive weight. Writing that test as a negation also refuses NaN. Infinity passes it, so I check the total with `std::isfinite` before dividing; this also covers several huge weights whose sum overflows. A weight of zero is an error instead of another way to leave a language out, which keeps one spelling for that.

If `--mix` is given twice, the later value should replace the earlier one, as a plain assignment would. `parse_mix` resets the vector with `assign` at its start, so nothing from the first list survives. On failure the vector may be half filled, but `make_corpus` returns `usage()` at once and never reads it.

One consequence is that only the languages in use go through `make_language`. A word list with an unconvertible letter would go unnoticed in a run that leaves that language out. I think this is acceptable: such a list contributes nothing to that corpus, and a default run still converts all three. `make_language` sets the built-in share, so the share in force has to be written after it returns.

A few comments need care. The one on `share` in `LanguageSource` describes it as the share of the messages, which now holds only for a run without the option. The worked example in `make_message` with 0.5 and 0.3 also needs to say that it uses the built-in shares. The usage text and the opening comment should name the option, its languages and the meaning of a missing weight. The new code also needs `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`.

A test should pin down that a run without `--mix` produces the same packets as before for a given shape and seed. Beyond that, `--mix german` should give messages built from the German lists only, and `--mix german=5` should give identical packets, since both normalise to a share of 1. The order of the names should make no difference either, so `french,swedish` and `swedish,french` should match. The refused forms worth covering are an unknown name, a repeated name, an empty item, and weights of 0, -1, `nan` and `inf`; for each of them the program should print the usage text and create nothing.

@@ -1,10 +1,15 @@
 // Writes seeded, deterministic type-2 packets for the benchmark:
-//   make_corpus SHAPE DIR [--scale F] [--packets N] [--seed N]
+//   make_corpus SHAPE DIR [--scale F] [--packets N] [--seed N] [--mix LIST]
 // SHAPE small: 10,000 packets of about 4 KB; large: 8 packets of 32 MiB; huge: one of 256 MiB.
 // --scale multiplies the bytes of the shape: small scales the number of packets, large and huge
 // the size of each packet (messages stay a few KB). --packets sets the number of packets.
+// --mix names the languages of the messages, each with an optional weight: swedish=3,french gives
+// three Swedish messages to one French and no German ones. Without it, about half are Swedish,
+// 30% German and 20% French.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +99,10 @@
   std::vector<const char*> greetings;  // followed by the first name of the receiver
   std::vector<const char*> closings;   // followed by the first name of the sender
   std::vector<const char*> origins;
-  // The three shares add up to 1. make_message compares them in the order of its vector and gives
-  // the last language whatever is left.
-  double share;  // of the messages
+  // The three shares add up to 1. They hold for a run without --mix, which replaces all three.
+  // make_message compares the shares in force in the order of its vector and gives the last
+  // language whatever is left.
+  double share;  // of the messages, unless --mix is given
 };
 
 // The word lists stay packed by hand: the formatter counts their letters as bytes.
@@ -228,6 +234,54 @@
     l.cumulative.push_back(total);
   }
   l.share = s.share;
+  return true;
+}
+
+// A language and the name that --mix knows it by.
+struct NamedSource {
+  const char* name;
+  const LanguageSource& source;
+};
+
+// In the order in which make_message takes the shares. Another order would give the same draws to
+// other languages and so change the whole corpus.
+const NamedSource sources[] = {{"swedish", swedish}, {"german", german}, {"french", french}};
+
+// Reads the value of --mix, such as "swedish=3,french", into one share for each entry of
+// `sources`; a language that is not named gets 0. False for an unknown, repeated or empty name and
+// for a weight that is not a positive, finite number; `shares` is then of no use.
+bool parse_mix(const std::string& mix, std::vector<double>& shares) {
+  // Starts afresh, so that a second --mix replaces the first.
+  shares.assign(std::size(sources), 0.0);
+  double total = 0;
+  // After the last item `start` is one past the size. It equals the size after a closing comma,
+  // which leaves an empty item to be refused.
+  for (std::size_t start = 0; start <= mix.size();) {
+    const std::size_t stop = std::min(mix.find(',', start), mix.size());
+    const std::string item = mix.substr(start, stop - start);
+    start = stop + 1;
+
+    // Without an equals sign, find gives npos and the whole item is the name.
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    double weight = 1.0;
+    if (equals != std::string::npos) {
+      char* end = nullptr;
+      weight = std::strtod(item.c_str() + equals + 1, &end);
+      // An empty number gives 0 and is refused with it; the negation also refuses NaN.
+      if (*end != '\0' || !(weight > 0)) return false;
+    }
+
+    std::size_t which = 0;
+    while (which < std::size(sources) && name != sources[which].name) ++which;
+    // Weights are above 0, so a share above 0 means that the name has been read before.
+    if (which == std::size(sources) || shares[which] > 0) return false;
+    shares[which] = weight;
+    total += weight;
+  }
+  // An infinite weight, or huge ones that overflow together, would turn the shares into 0 or NaN.
+  if (!std::isfinite(total)) return false;
+  for (double& share : shares) share /= total;
   return true;
 }
 
@@ -453,9 +507,9 @@
 // One message of about `body_size` bytes of running text, echomail or netmail.
 MessageFields make_message(Random& r, const std::vector<Language>& languages, std::size_t body_size,
                            const Node& from, Counts& counts) {
-  // Takes each share off x until x falls inside one. x = 0.65 is past the 0.5 of the first
-  // language, which leaves 0.15, and that is within the 0.3 of the second. The last language is
-  // not compared, so rounding in the shares can't lead past the end.
+  // Takes each share off x until x falls inside one. With the built-in shares, x = 0.65 is past
+  // the 0.5 of the first language, which leaves 0.15, and that is within the 0.3 of the second.
+  // The last language is not compared, so rounding in the shares can't lead past the end.
   double x = r.unit();
   std::size_t which = 0;
   while (which + 1 < languages.size() && x >= languages[which].share) x -= languages[which++].share;
@@ -605,9 +659,12 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_corpus small|large|huge DIR [--scale F] [--packets N] [--seed N]\n"
+               "                   [--mix NAME[=WEIGHT],...]\n"
                "  small: 10000 packets of 4 KB; large: 8 of 32 MiB; huge: 1 of 256 MiB\n"
                "  --scale F: the shape's bytes times F (small: fewer packets; large, huge:\n"
-               "             smaller packets); --packets N: this many packets\n");
+               "             smaller packets); --packets N: this many packets\n"
+               "  --mix: the languages of the messages, from swedish, german and french, such\n"
+               "         as swedish=3,french; a name alone weighs 1, one left out gets none\n");
   return 2;
 }
 
@@ -625,6 +682,10 @@
   std::uint64_t seed = 1;
   std::uint64_t packets = shape->packets;
   bool packets_given = false;
+  // One share for each entry of `sources`. The built-in ones are taken as they are, without
+  // scaling, so that a run without --mix gives the same bytes as ever.
+  std::vector<double> shares;
+  for (const NamedSource& s : sources) shares.push_back(s.source.share);
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes a value, so an option as the last argument is an error. This also keeps
@@ -643,6 +704,8 @@
       packets = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0' || packets == 0) return usage();
       packets_given = true;
+    } else if (arg == "--mix") {
+      if (!parse_mix(argv[++i], shares)) return usage();
     } else {
       return usage();
     }
@@ -662,11 +725,16 @@
   }
   if (packet_size < 1024) packet_size = 1024;
 
-  // In the order in which make_message takes the shares.
-  std::vector<Language> languages(3);
-  if (!make_language(swedish, languages[0]) || !make_language(german, languages[1]) ||
-      !make_language(french, languages[2]))
-    return 1;
+  // In the order of `sources`. A language without a share is left out altogether: as the last one
+  // it would still get what rounding leaves over in make_message.
+  std::vector<Language> languages;
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    if (!(shares[i] > 0)) continue;
+    languages.emplace_back();
+    if (!make_language(sources[i].source, languages.back())) return 1;
+    // make_language has set the built-in share; the one in force replaces it.
+    languages.back().share = shares[i];
+  }
   std::error_code error;
   // A directory that already exists is no error. Packets of the same names are overwritten, but
   // those of an earlier run with more packets stay.
